The install benchmark runs three rounds whatever the user passes. On a busy machine more rounds would make the best figures steadier, and for a quick check one is enough. Let the command line set the number after the work folder, keep three as the default, and refuse unusable numbers before work starts.

The round count is a constexpr int fixed at 3 just before the loop, which runs while number <= rounds. The comment above it says that the machine may be shared and that the best of several rounds counts, so the right count depends on the load, which the program only prints and the person at the machine can weigh. The usage text offers a work folder and nothing else. Today a second argument of 1 or 10 still gives three rounds, without a word about it.

I make the count an optional second argument after the folder. An environment variable would also work, but the program already takes its one setting from the command line, and the usage comment is where a user looks. Because the arguments are positional, choosing a count means naming a folder too. That suits repeated runs, since a given folder is kept and its prepared package is used again.

The count has to be checked at the top of the try block, before the sample release is set up. If the check stayed beside the loop, a typing mistake would surface only after the package is prepared. getIntValue alone is too lenient, because it reads 5x as 5 and turns plain words into 0, and 0 would skip the loop and leave best without a single measurement. So I accept digits only, at most three of them, with a value of at least 1. The length limit also keeps the conversion far from integer overflow.

With the new lines, 1 gives one round and 10 gives ten, while 0, 5x, 1000 and an empty argument each throw a runtime_error that quotes the text. With no second argument the text is "3", so existing invocations with a folder or with no argument behave as before. A check by hand should cover the default, 1, 0 and 5x, and confirm that the refused values stop before any package is built. The loop itself needs no change, as rounds keeps its name and type.

@@ -17,7 +17,10 @@
 // Targets: the whole install at most 0.5x the tools' time; the peak resident
 // memory while verifying and staging within the package plus 64 MiB.
 //
-// Usage: install_benchmark [work folder]
+// Usage: install_benchmark [work folder [rounds]]
+// Rounds is how many times everything is measured, from 1 to 999; 3 when it is
+// not given. More rounds give steadier figures on a busy machine, one round a
+// quick look.
 // Without a folder it works in a fresh one in /tmp and removes it at the end
 // (where /tmp is a tmpfs, give a folder on a disk: the floors are about one).
 // A given folder is kept, and a package prepared there earlier is used again.
@@ -322,6 +325,14 @@
 
     try
     {
+        // Checked before the package is prepared, which takes a while.
+        const auto roundsText = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String ("3");
+
+        if (! roundsText.containsOnly ("0123456789") || roundsText.length() > 3 || roundsText.getIntValue() < 1)
+            throw std::runtime_error ("the number of rounds must be from 1 to 999, not \"" + roundsText.toStdString() + "\"");
+
+        const int rounds = roundsText.getIntValue();
+
         std::cout << "Load average at the start: " << loadAverage() << std::endl;
 
         qv::Release sample { "1.4.0", {}, "Free", "macos-universal", "{\"benchmark\":true}" };
@@ -345,7 +356,6 @@
         const auto release = qv::checkRelease ("Free");
 
         // The machine may be shared: the best of several rounds counts.
-        constexpr int rounds = 3;
         Round best;
 
         for (int number = 1; number <= rounds; ++number)
